When a test of the door file goes wrong because of its own setup, the output does not say so. If the host refuses the door's open or lock, the test carries on with no door there, and then either blames the program or passes without checking anything. Wrong outcomes are also hard to read. The lock kind shows as a number, the outcome is not named, its DOS code and holders are missing, and a leftover temporary file shows only as a count. Make setup refusals stop the test with the reason, and make these failures explain themselves.

These tests depend on a second open of the file that plays the door. `DoorHold` makes that open, takes a lock if asked, and then the test checks how `DoorFile` behaves next to it. The weak point is that `DoorHold` discards every answer it gets. It takes the descriptor from `OpenFile` without checking that it is open, it never asks the `RecordLock` whether it is held, and it ignores the `FileResult` of `fd_.Lock(LOCK_EX)`.

If one of those calls is refused, the test goes on without the thing it is about. Suppose the host answers the record lock with EINVAL, as a kernel or file system without that lock kind might. The file is then open but unlocked, so `Read` probably gives `kDone` at once. The case where the door lets go expects three steps of `kBusyRetryStepMs`, which is 60 ms, and sees 0. The case where the door never lets go expects `kBusy` and sees `kDone`. Both failures accuse `DoorFile` of ignoring a lock that was never there.

The opposite result is worse. `AFileWithTwoNamesIsWrittenInPlaceWhileTheDoorHasItOpen` expects `kDone`, the new text under the second name, and no sleeps. If the door's open fails, all three checks should still hold, because nothing is in the way of the save. The test would pass while proving nothing about a door that has the file open. The `reader` hold at the end of the empty-file test has the same flaw, since a file with text is read at once with or without it.

So `DoorHold` should remember the first refusal, and the tests should stop on it. I let the constructor record it in a string and add `Holding()`, which returns an `AssertionResult` carrying that string. Each test calls `ASSERT_TRUE(door.Holding())` right after making the door. A fatal assertion inside the constructor is not possible, because those macros return from the enclosing function with a void expression, which a constructor may not do. An `EXPECT` there would report the refusal, but the test would then carry on and add the misleading failures I want to avoid.

The open needs one further adjustment. `OpenFile` returns only a descriptor, so the errno is gone by the time the constructor sees that the descriptor is not open. I call `RealFiles().Open` directly with the same path and `O_RDWR`, and it answers with a `FileResult` that holds the error. From what I know of `OpenFile`, it makes this same call itself, so the door's descriptor is the same kind as before.

`RecordLock` has a detail that matters for the message. Its `error()` is an errno for most refusals, but a range held by somebody else is marked with -1, and `strerror(-1)` would print something like an unknown error. I therefore ask `busy()` first and give that case its own words. I also inspect a local lock before moving it into `lock_`, so the check does not rest on what the move assignment does with the error of a lock that was never held.

The other half of the problem is what a failed check prints. `DoorFileOutcome` is a scoped enum, and its header declares no way to print it, so GoogleTest most likely falls back to a dump of its bytes. The reader then has to count enumerators to learn that the value meant busy. The object also holds the explanation, namely `code()` after `kFailed` and `holders()` after `kBusy`, and no present check shows either.

I considered a `PrintTo` for the enum. To be found by argument-dependent lookup it would have to stand directly in namespace `hord`, outside the unnamed namespace, where a second test file with a printer of its own would clash with it. It also could not show the code or the holders, because it would see only the enum value. A small predicate, `Answered(file, outcome, expected)`, avoids both problems. It compares the two outcomes exactly as `EXPECT_EQ` did, and on a mismatch it names both and adds the detail from the file.

With that, a read that should be done but stays busy says `expected kDone, got kBusy, held by` followed by the holders, or by `nobody this user can see` when the string is empty. A failed one says `got kFailed, DOS code 5` if the code is 5. Since the detail belongs to the `DoorFile` that made the attempt, tests that called `File().Read(...)` or `File().Replace(...)` on a temporary now give that object a name. I still make a fresh object where the present code does, so no check starts to depend on reusing one.

The two loops label their failures with `static_cast<int>(how)`, so a flock failure ends in `1` and nothing tells whether the door was meant to let go. A `SCOPED_TRACE` per iteration replaces that. For the same case it reads `flock, let go` or `flock, kept`. It covers every check in the iteration, including the new assertion on the door, so the individual checks no longer need the number appended.

The check for leftovers has the same shortcoming. `FilesIn` returns a count, so a stray temporary file shows as 2 against 1, and nobody learns its name. `NamesIn` returns the names as a `std::set`, which also gives a stable order, and the test expects exactly `HORD.SUM`. This is slightly stricter than before, because a single file with the wrong name no longer satisfies it. The `ReadText(path())` check just before it already needs that name to exist, so the stricter form holds whenever the present checks do. I keep the `entry.exists()` filter.

The hard link in the last test is already asserted, but a refusal prints only -1 against 0. Making the link through `RealFiles().Link` returns the errno in the result, so the failure can say, for example, that the operation is not permitted. This also avoids reading the global `errno` after GoogleTest has run code of its own. That call was the only reason for `unistd.h`, so the include goes, while `cstring`, `set` and `utility` come in for what the new code uses.

Each assertion on the door stands before its cue is set on the clock. The cue captures `door` by reference, so if the test returns early because that door has no hold, there is no cue left that points at it. In the read loop I also fold the two branches into one expected outcome and one expected sleep, still 60 ms when the door lets go and `kWaitMs` when it does not. The check on `bytes` stays limited to the case where the read succeeds.

No expectation about `DoorFile` is loosened, and the same outcomes, texts and sleep counts are required as today. What is new is that the door must really be there before any of them is judged. I deliberately do not assert what `holders()` contains, because the door here lives in our own process and whether that process is named among the holders still has to be checked. The helper only reports the string when something has already gone wrong.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <unistd.h>
-
+
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dos/wait_within.h"
 #include "platform/clock.h"
@@ -27,14 +29,46 @@
 
 enum class Hold { kRecordLock, kFlock, kOpen };
 
-// The door's open of the file, holding it as `how` says until `Release`.
+std::string NameOf(Hold how) {
+  switch (how) {
+    case Hold::kRecordLock:
+      return "record lock";
+    case Hold::kFlock:
+      return "flock";
+    case Hold::kOpen:
+      return "open";
+  }
+  return "unknown hold";
+}
+
+// The door's open of the file, holding it as `how` says until `Release`. A test asks `Holding`
+// before it relies on the door.
 class DoorHold {
  public:
-  DoorHold(const std::string& path, Hold how) : fd_(testing::OpenFile(path, O_RDWR)) {
+  DoorHold(const std::string& path, Hold how) {
+    const FileResult opened = testing::RealFiles().Open(path, O_RDWR, fd_);
+    if (opened.failed()) {
+      Refused("open", opened.error);
+      return;
+    }
     if (how == Hold::kRecordLock) {
-      lock_ = RecordLock(fd_, 0, 0x7fffffff, RecordLock::Kind::kExclusive);
-    }
-    if (how == Hold::kFlock) fd_.Lock(LOCK_EX);
+      RecordLock lock(fd_, 0, 0x7fffffff, RecordLock::Kind::kExclusive);
+      if (lock.busy()) {
+        refusal_ = "record lock: another open holds the range";
+      } else if (!lock.held()) {
+        Refused("record lock", lock.error());
+      }
+      lock_ = std::move(lock);
+    }
+    if (how == Hold::kFlock) {
+      const FileResult locked = fd_.Lock(LOCK_EX);
+      if (locked.failed()) Refused("flock", locked.error);
+    }
+  }
+  // Whether the host gave the door its hold; if not, the call it refused and why.
+  ::testing::AssertionResult Holding() const {
+    if (refusal_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the door has no hold: " << refusal_;
   }
   void Release() {
     lock_.Release();
@@ -42,8 +76,13 @@
   }
 
  private:
+  void Refused(const std::string& call, int error) {
+    refusal_ = call + ": " + std::strerror(error);
+  }
+
   FileDescriptor fd_;
   RecordLock lock_;
+  std::string refusal_;
 };
 
 // A fake clock that runs `at_sleep` at one of its sleeps.
@@ -66,10 +105,40 @@
 using testing::ReadText;
 using testing::WriteText;
 
-size_t FilesIn(const std::string& folder) {
-  size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.exists();
-  return count;
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.exists()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+const char* NameOf(DoorFileOutcome outcome) {
+  switch (outcome) {
+    case DoorFileOutcome::kDone:
+      return "kDone";
+    case DoorFileOutcome::kBusy:
+      return "kBusy";
+    case DoorFileOutcome::kChanged:
+      return "kChanged";
+    case DoorFileOutcome::kFailed:
+      return "kFailed";
+  }
+  return "unknown outcome";
+}
+
+// Whether `outcome`, just answered by `file`, is the `expected` one; if not, both by name and
+// what the file knows of the cause.
+::testing::AssertionResult Answered(const DoorFile& file, DoorFileOutcome outcome,
+                                    DoorFileOutcome expected) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  std::string cause;
+  if (outcome == DoorFileOutcome::kFailed) cause = ", DOS code " + std::to_string(file.code());
+  if (outcome == DoorFileOutcome::kBusy) {
+    cause = ", held by " + (file.holders().empty() ? "nobody this user can see" : file.holders());
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << NameOf(expected) << ", got " << NameOf(outcome) << cause;
 }
 
 class DoorFileTest : public ::testing::Test {
@@ -87,21 +156,19 @@
   for (Hold how : {Hold::kRecordLock, Hold::kFlock}) {
     for (bool let_go : {true, false}) {
       WriteText(path(), kText);
+      SCOPED_TRACE(NameOf(how) + (let_go ? ", let go" : ", kept"));
       DoorHold door(path(), how);
+      ASSERT_TRUE(door.Holding());
       if (let_go) clock_.At(clock_.sleeps() + 3, [&] { door.Release(); });
       const int64_t slept_before = clock_.slept_ms();
       DoorFile file = File();
       std::string bytes = "stale";
-      const DoorFileOutcome outcome = file.Read(bytes);
-      const int kind = static_cast<int>(how);
+      EXPECT_TRUE(Answered(file, file.Read(bytes),
+                           let_go ? DoorFileOutcome::kDone : DoorFileOutcome::kBusy));
       if (let_go) {
-        EXPECT_EQ(outcome, DoorFileOutcome::kDone) << kind;
-        EXPECT_EQ(bytes, kText) << kind;
-        EXPECT_EQ(clock_.slept_ms() - slept_before, 3 * kBusyRetryStepMs) << kind;
-      } else {
-        EXPECT_EQ(outcome, DoorFileOutcome::kBusy) << kind;
-        EXPECT_EQ(clock_.slept_ms() - slept_before, kWaitMs) << kind;
+        EXPECT_EQ(bytes, kText);
       }
+      EXPECT_EQ(clock_.slept_ms() - slept_before, let_go ? 3 * kBusyRetryStepMs : kWaitMs);
       clock_.At(0, nullptr);
     }
   }
@@ -112,15 +179,19 @@
   std::string bytes = "stale";
   {
     DoorHold door(path(), Hold::kOpen);  // between emptying the file and writing it
+    ASSERT_TRUE(door.Holding());
     clock_.At(2, [&] { door.Release(); });
-    EXPECT_EQ(File().Read(bytes), DoorFileOutcome::kDone);
+    DoorFile file = File();
+    EXPECT_TRUE(Answered(file, file.Read(bytes), DoorFileOutcome::kDone));
     EXPECT_EQ(clock_.sleeps(), 2);
   }
   EXPECT_EQ(bytes, "");
   // A file with text is read at once, open elsewhere or not.
   WriteText(path(), kText);
   DoorHold reader(path(), Hold::kOpen);
-  EXPECT_EQ(File().Read(bytes), DoorFileOutcome::kDone);
+  ASSERT_TRUE(reader.Holding());
+  DoorFile file = File();
+  EXPECT_TRUE(Answered(file, file.Read(bytes), DoorFileOutcome::kDone));
   EXPECT_EQ(bytes, kText);
   EXPECT_EQ(clock_.sleeps(), 2);
 }
@@ -128,10 +199,10 @@
 TEST_F(DoorFileTest, MissingFileReadsAsNothingAndIsMadeByTheSave) {
   DoorFile file = File();
   std::string bytes = "stale";
-  EXPECT_EQ(file.Read(bytes), DoorFileOutcome::kDone);
+  EXPECT_TRUE(Answered(file, file.Read(bytes), DoorFileOutcome::kDone));
   EXPECT_TRUE(file.missing());
   EXPECT_EQ(bytes, "");
-  EXPECT_EQ(file.Replace("", kText), DoorFileOutcome::kDone);
+  EXPECT_TRUE(Answered(file, file.Replace("", kText), DoorFileOutcome::kDone));
   EXPECT_EQ(ReadText(path()), kText);
 }
 
@@ -139,12 +210,12 @@
   WriteText(path(), kText);
   DoorFile file = File();
   std::string bytes;
-  ASSERT_EQ(file.Read(bytes), DoorFileOutcome::kDone);
+  ASSERT_TRUE(Answered(file, file.Read(bytes), DoorFileOutcome::kDone));
   WriteText(path(), "2\r\n2\r\n");  // the door's write meanwhile
-  EXPECT_EQ(file.Replace(bytes, "9\r\n"), DoorFileOutcome::kChanged);
+  EXPECT_TRUE(Answered(file, file.Replace(bytes, "9\r\n"), DoorFileOutcome::kChanged));
   EXPECT_EQ(ReadText(path()), "2\r\n2\r\n");
   EXPECT_EQ(clock_.sleeps(), 0);  // a changed file is not waited for
-  EXPECT_EQ(file.Replace("2\r\n2\r\n", "9\r\n"), DoorFileOutcome::kDone);
+  EXPECT_TRUE(Answered(file, file.Replace("2\r\n2\r\n", "9\r\n"), DoorFileOutcome::kDone));
   EXPECT_EQ(ReadText(path()), "9\r\n");
   EXPECT_FALSE(file.lease_unavailable());
 }
@@ -152,14 +223,17 @@
 TEST_F(DoorFileTest, ReplaceWaitsWhileTheDoorHoldsTheFileOpenOrLocked) {
   for (Hold how : {Hold::kOpen, Hold::kRecordLock, Hold::kFlock}) {
     for (bool let_go : {true, false}) {
-      const int kind = static_cast<int>(how);
+      SCOPED_TRACE(NameOf(how) + (let_go ? ", let go" : ", kept"));
       WriteText(path(), kText);
       DoorHold door(path(), how);
+      ASSERT_TRUE(door.Holding());
       if (let_go) clock_.At(clock_.sleeps() + 2, [&] { door.Release(); });
-      const DoorFileOutcome outcome = File().Replace(kText, "9\r\n");
-      EXPECT_EQ(outcome, let_go ? DoorFileOutcome::kDone : DoorFileOutcome::kBusy) << kind;
-      EXPECT_EQ(ReadText(path()), let_go ? "9\r\n" : kText) << kind;
-      EXPECT_EQ(FilesIn(dir_.path()), 1u) << kind << ": no temporary file left";
+      DoorFile file = File();
+      EXPECT_TRUE(Answered(file, file.Replace(kText, "9\r\n"),
+                           let_go ? DoorFileOutcome::kDone : DoorFileOutcome::kBusy));
+      EXPECT_EQ(ReadText(path()), let_go ? "9\r\n" : kText);
+      EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"HORD.SUM"})
+          << "a temporary file was left";
       clock_.At(0, nullptr);
     }
   }
@@ -167,9 +241,12 @@
 
 TEST_F(DoorFileTest, AFileWithTwoNamesIsWrittenInPlaceWhileTheDoorHasItOpen) {
   WriteText(path(), kText);
-  ASSERT_EQ(::link(path().c_str(), dir_.File("NODE2.SUM").c_str()), 0);
+  const FileResult linked = testing::RealFiles().Link(path(), dir_.File("NODE2.SUM"));
+  ASSERT_TRUE(linked.ok()) << "link: " << std::strerror(linked.error);
   DoorHold door(path(), Hold::kOpen);
-  EXPECT_EQ(File().Replace(kText, "9\r\n"), DoorFileOutcome::kDone);
+  ASSERT_TRUE(door.Holding());
+  DoorFile file = File();
+  EXPECT_TRUE(Answered(file, file.Replace(kText, "9\r\n"), DoorFileOutcome::kDone));
   EXPECT_EQ(ReadText(dir_.File("NODE2.SUM")), "9\r\n");
   EXPECT_EQ(clock_.sleeps(), 0);
 }
